The stacking test for the trouble-shooting windows leaves too much unproven. Both windows promise to stay above every other window, yet the test only brings the main window forward and only compares the help window with it. It also builds both windows without a parent, although FrmHelpWMP is also shown over the main window with a contact line. Please cover that owned form, and check that each help window also stays above an ordinary window brought back to the front. A failure for one window must not prevent the others from being checked.

The present test walks over two factories, one for FrmHelpWMP and one for FrmHelpFlash. For each it shows a maximised main window, the help window and then a small ordinary window. It raises and activates the main window, waits until the main window is above the ordinary one, and finally expects the help window to be above the main window. The ordinary window serves only as a signal that the restacking has happened; the help window is never compared with it.

That leaves half of the promise open. The class comments of both dialogs say that they stay above every other window, not just above the main one. After the main window is raised, the expected order from bottom to top is ordinary, main, help, so the help window is above the ordinary one only as a consequence of that order. Nothing shows what happens when the ordinary window itself comes back to the front, which is what a student does by clicking on it.

The second gap is the parent. The constructor of FrmHelpWMP takes a parent and a contact line, and the dialog is meant to show that line over the main window. The factory calls it with no arguments, so the owned form is never stacked at all. This form deserves its own case because a window manager normally keeps an owned dialog above its owner anyway. For it, a comparison with the main window alone would probably succeed even if the dialog had lost its stay-on-top behaviour.

The two gaps therefore belong together. Take an owned dialog without stay-on-top behaviour. Raising the main window gives ordinary, main, help, and the present expectation passes. Raising the ordinary window afterwards would give main, help, ordinary, and an expectation that help is above ordinary fails. With the behaviour in place the second order is main, ordinary, help, and both expectations hold.

I also want to get rid of the loop. The ASSERT_TRUE calls inside it return from the whole test function, so if the FrmHelpWMP round fails to expose a window or times out on the restacking, the FrmHelpFlash round never runs. I could append a third factory, but that would make the problem worse. A fixture named HelpWindowsOnTop keeps the suite name, shows the main window in SetUp and holds the shared sequence in checkStaysOnTop. Each dialog then becomes a TEST_F of its own, and the test name tells which dialog failed, so the SCOPED_TRACE on the object name is no longer needed.

A value-parameterised test would also separate the cases, but it needs factories again and produces generated names. Since the three dialogs are constructed differently, plain test bodies that build a local dialog and pass it to the shared check read more directly. The dialogs can then live on the stack, so std::unique_ptr and its header are no longer needed. Only the FrmHelpFlash case needs an AppContext, so the service doubles, the state and the deployment move into that test alone.

The order of destruction matters for the owned dialog. The dialog is a local variable of the test body, while the main window is a member of the fixture, so the dialog is destroyed first and detaches itself from its parent. The parent therefore never tries to delete a stack object. The ordinary window is local to checkStaysOnTop and goes even earlier.

The new step follows the same pattern as the existing one: raise, activate, expect the window to become active, then wait up to 5000 ms for the stacking to change. Waiting for the ordinary window to be above the main window is a meaningful signal, because the previous wait has just established the opposite order. Without that wait, the final comparison could read the old order, where the help window is on top in any case. I use ASSERT_TRUE for the wait, as the existing step does, since the last expectation means nothing if the restacking never took place.

All existing expectations remain, and they now apply to three dialogs instead of two. The contact line in the owned case is only there to build the dialog in the form used over the main window; I do not check how the text is displayed, because this test is about stacking. One assumption still has to be checked against the dialog: FrmHelpWMP should not make itself modal in its constructor when it has a parent, because activating the main window could then be blocked. The header describes it as opened modally by others, so show() probably leaves it non-modal here.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -35,31 +34,25 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
-// A trouble-shooting window stays above the maximised main window, even after the student clicks
-// back into the main window.
-TEST(HelpWindowsOnTop, StayAboveTheActivatedMaximisedMainWindow)
-{
-    qk::test::TestServices doubles;
-    qk::AppState state;
-    qk::Deployment deployment;
-    qk::AppContext context{state, deployment, doubles.services};
-    const std::function<std::unique_ptr<QDialog>()> makers[] = {
-        [] { return std::make_unique<qk::ui::FrmHelpWMP>(); },
-        [&] { return std::make_unique<qk::ui::FrmHelpFlash>(context); },
-    };
-    for (const auto& make : makers) {
-        QWidget mainWindow;
+// A trouble-shooting window stays above the maximised main window and above an ordinary window,
+// even after the student clicks back into either of them.
+class HelpWindowsOnTop : public testing::Test {
+protected:
+    void SetUp() override
+    {
         mainWindow.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-        const std::unique_ptr<QDialog> help = make();
-        SCOPED_TRACE(help->objectName().toStdString());
-        help->show();
+    }
+
+    void checkStaysOnTop(QDialog& help)
+    {
+        help.show();
         // An ordinary window opened after the help window: raising the main window must bury it,
         // which tells when the window manager has done the restacking.
         QWidget ordinary;
         ordinary.resize(200, 100);
         ordinary.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinary));
 
         mainWindow.raise();
@@ -67,8 +60,41 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
         ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(mainWindow, ordinary); }, 5000));
 
-        EXPECT_TRUE(isAbove(*help, mainWindow));
+        EXPECT_TRUE(isAbove(help, mainWindow));
+
+        // Back to the front, the ordinary window covers the main window but not the help window.
+        ordinary.raise();
+        ordinary.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&ordinary));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(ordinary, mainWindow); }, 5000));
+
+        EXPECT_TRUE(isAbove(help, ordinary));
     }
+
+    QWidget mainWindow;
+};
+
+TEST_F(HelpWindowsOnTop, MediaPlayerHelpStaysAbove)
+{
+    qk::ui::FrmHelpWMP help;
+    checkStaysOnTop(help);
+}
+
+// Any owned dialog stays above its owner; only the ordinary window tells whether this one is on top.
+TEST_F(HelpWindowsOnTop, MediaPlayerHelpOwnedByTheMainWindowStaysAbove)
+{
+    qk::ui::FrmHelpWMP help(&mainWindow, u"客服專線"_s);
+    checkStaysOnTop(help);
+}
+
+TEST_F(HelpWindowsOnTop, FlashHelpStaysAbove)
+{
+    qk::test::TestServices doubles;
+    qk::AppState state;
+    qk::Deployment deployment;
+    qk::AppContext context{state, deployment, doubles.services};
+    qk::ui::FrmHelpFlash help(context);
+    checkStaysOnTop(help);
 }
 
 } // namespace
